The labeler benchmarks time compute only at the balanced setting, with default search widths. A session can also ask for the accurate or speed setting, or any slider position from 0 to 100, and nothing here shows what those cost or how much the labeling changes in return. Please time the large set at the three named settings and at slider positions 0, 25, 50, 75 and 100, using distinct widths for accurate and speed. Each result should show the widths in force and how often the best label matches the accurate setting's. The two existing benchmarks must keep their names, widths and targets.

The constructor of Loaded calls labeler_.twistKnob(1) right after init, so every measurement here belongs to the balanced setting. The labeler takes more values than that: 2 for accurate, 4 for speed, and -(s + 1) for slider position s. The header comment states the widths as cutoffs of 400 and deltas of 12. These are the defaults, and both targets are written against them.

Passing a different knob value is not enough. The model description that the constructor writes holds a single line, the Enroll-Parameters entry of the "Files" stanza. The labeler's settings use the "Parameters" values as defaults for "AccuracyParameters" and "SpeedParameters". With today's description, twistKnob(2) would therefore give cutoffs 400 and 400 and deltas 12 and 12, exactly what twistKnob(1) gives. The benchmark would print three names for one configuration. The accurate and speed records have to exist in the description before a comparison means anything.

For that reason Loaded takes an optional list of StanzaLine settings and appends it to the description it writes to model.aid. I put the lines there rather than in enroll.enp because init receives model_, opened on model.aid, as the source of the acoustic model's parameters. The argument defaults to an empty list, so the two existing benchmarks write the same description as before and keep the default widths.

I could also put the new stanzas in the description of BM_ComputeLargeSet and share one labeler among all the large benchmarks. That would save generating the large set a second time. However, the labeler's work-list size depends on the largest cutoff, so a wide accurate record would probably enlarge the buffers behind a benchmark that has a target. I prefer to pay for a second generated set and leave that measurement alone. The set options move into LargeSetOptions, so both labelers are built from the same numbers.

The accurate record gets cutoffs 800 and 1600 with deltas of 20, and the speed record gets cutoffs 150 and 200 with deltas of 8. All of these lie inside the accepted ranges, so none is clamped. They sit on either side of the balanced 400 and 12, which gives the slider a real span to move through. They are benchmark values, not recommendations, and I say so in the comment beside them.

The knob becomes a parameter of Run and is applied after the ok_ check, before the timed loop. It cannot stay in the constructor, because the new benchmarks share one static labeler, and each of them must set its own value every time Google Benchmark calls it. The parameter defaults to kBalancedKnob, so loaded.Run(state) still measures the balanced setting. The call happens outside the loop and adds nothing to the measured time.

A time alone would make the speed setting look like a free gain. RunWithAgreement therefore also reports the share of sampled frames whose best label is the same as at the accurate setting. Accurate is the natural reference because it is the widest search in this benchmark. It is not ground truth, so the counter is called agreement and not accuracy. For example, if 960 of the 1024 sampled frames give the same best label, the counter shows 0.9375.

The order inside RunWithAgreement matters. BestLabels turns the knob itself, and the reference needs the accurate value, so the four width counters are read first, while the labeler still holds the knob that was just timed. If they were read afterwards, the first run at speed would still look right, because BestLabels(knob) comes last, but that would depend on an accident of ordering. For knob 4 the counters should read 150, 200, 8 and 8. For knob 1 they should read 400, 400, 12 and 12, since the added settings leave "Parameters" alone.

The extra compute calls run after Run returns, when the timer has already stopped. Google Benchmark can call a benchmark function several times while it settles the iteration count, so the reference labels are kept in reference_ and computed once per labeler. The labels for the knob under test are recomputed on every call. That costs 1024 frames each time, which I accept for simpler code.

One edge case is an empty result list. Element 0 of each list is the count, and element 1 is only meaningful when that count is above 0, so BestLabels stores -1 for an empty list. Two empty lists then agree, and an empty list never agrees with a real label. The other edge case is a set that did not load: Run has already reported the error, and RunWithAgreement returns before it touches the labeler.

I register the named settings and the slider as two benchmarks rather than one list of raw knob values. The slider benchmark takes the position as its argument and converts it, so position 50 becomes twistKnob(-51), position 0 becomes -1 and position 100 becomes -101. A reader of the output sees a position between 0 and 100 instead of a negative code. Neither benchmark gets a target, because I have no basis for one yet, and the header comment says that the default widths belong to the two that have targets.

The checks to make on the output are simple. The accurate run must show an agreement of 1, because it is compared with itself; anything lower would mean that compute carries state between calls. The width counters must differ between the three named settings, which proves that the added stanzas reach the labeler. Slider positions 0 and 100 should probably show the speed and accurate widths, though the exact interpolation is the labeler's business. The two existing benchmarks should still appear under their present names.

@@ -1,6 +1,10 @@
 // Labeling cost per frame of the prototype labeler (RLabel3::compute, four
 // frames per call), with the search widths of "Parameters" at their
-// defaults (cutoffs 400, deltas 12).
+// defaults (cutoffs 400, deltas 12) in the two benchmarks that have targets.
+//
+// BM_ComputeLargeSetKnob and BM_ComputeLargeSetSlider have no targets: they
+// show what the speed/accuracy settings cost on the large set, and how often
+// the best label stays the one of the accurate setting.
 //
 // Targets:
 //   BM_ComputeFixtureSet  <= 2 us per frame: the acoustic fixture set
@@ -28,14 +32,22 @@
 
 // Times RLabel3::compute over generated acoustic vectors. Loaded writes a prototype set to a
 // temporary directory, loads a labeler from it and samples the input frames; its Run method then
-// times compute calls that step through those frames in a circle. The two benchmarks differ in the
-// set options they pass.
+// times compute calls that step through those frames in a circle. The benchmarks differ in the set
+// options, the search settings and the knob value they pass.
 Morvind g_log_holder;
 
 // A labeler loaded with a generated set from a temporary directory.
 class Loaded {
  public:
-  explicit Loaded(const acoustic_fixture::VectorSetOptions& options)
+  // Values of RLabel3::twistKnob that select one record of search widths.
+  static constexpr int kBalancedKnob = 1;
+  static constexpr int kAccurateKnob = 2;
+  static constexpr int kSpeedKnob = 4;
+
+  // settings are further lines of the model description; without them every record of search widths
+  // has the defaults.
+  explicit Loaded(const acoustic_fixture::VectorSetOptions& options,
+                  const std::vector<acoustic_fixture::StanzaLine>& settings = {})
       : set_(acoustic_fixture::GenerateVectorSet(options)) {
     char tmpl[] = "/tmp/rlabel_bench.XXXXXX";
     // A failed mkdtemp leaves dir_ empty and ok_ false, so Run reports an error and the destructor
@@ -44,8 +56,10 @@
     dir_ = tmpl;
     using acoustic_fixture::StanzaText;
     acoustic_fixture::WriteCombinedFiles({dir_, "set", "", "0"}, set_);
-    acoustic_fixture::WriteFileAtomic(dir_ + "/model.aid",
-                                      StanzaText({{"Files", "Enroll-Parameters", "enroll.enp"}}));
+    std::vector<acoustic_fixture::StanzaLine> description = {
+        {"Files", "Enroll-Parameters", "enroll.enp"}};
+    description.insert(description.end(), settings.begin(), settings.end());
+    acoustic_fixture::WriteFileAtomic(dir_ + "/model.aid", StanzaText(description));
     acoustic_fixture::WriteFileAtomic(
         dir_ + "/enroll.enp",
         StanzaText({{"Script", "Cluster Prototypes Level 3", std::to_string(set_.level[2].count)}}));
@@ -53,7 +67,6 @@
     // The files must be written and model_ opened before this, since init is handed both the
     // directory and model_.
     ok_ = labeler_.init(dir_.c_str(), "set", -1, "0", 20, &model_, 1) == 0;
-    labeler_.twistKnob(1);
     frames_ = acoustic_fixture::SampleFrames(set_, kFrames, 21);
   }
   ~Loaded() {
@@ -61,11 +74,13 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
   }
 
-  void Run(benchmark::State& state) {
+  void Run(benchmark::State& state, int knob = kBalancedKnob) {
     if (!ok_) {
       state.SkipWithError("the generated set did not load");
       return;
     }
+    // Benchmarks may share a labeler, so each run sets its own value.
+    labeler_.twistKnob(knob);
     const std::size_t call_floats = static_cast<std::size_t>(RLabel3::kFrames) * set_.dim;
     std::size_t at = 0;
     const int16_t* out[RLabel3::kFrames];
@@ -86,13 +101,44 @@
         benchmark::Counter::kIs1000);
   }
 
+  // Run at knob, then reports the widths in force and, as "agreement", the share of the sampled
+  // frames whose best label is the one found at the accurate setting.
+  void RunWithAgreement(benchmark::State& state, int knob) {
+    Run(state, knob);
+    if (!ok_) return;
+    // Read before BestLabels turns the knob.
+    state.counters["cutoff1"] = labeler_.level1_cutoff();
+    state.counters["cutoff2"] = labeler_.level2_cutoff();
+    state.counters["delta1"] = labeler_.level1_delta();
+    state.counters["delta2"] = labeler_.level2_delta();
+    if (reference_.empty()) reference_ = BestLabels(kAccurateKnob);
+    const std::vector<int16_t> best = BestLabels(knob);
+    int same = 0;
+    for (std::size_t i = 0; i < best.size(); ++i) same += best[i] == reference_[i] ? 1 : 0;
+    state.counters["agreement"] = static_cast<double>(same) / kFrames;
+  }
+
  private:
+  // The best label of every sampled frame at knob, -1 where the list is empty.
+  std::vector<int16_t> BestLabels(int knob) {
+    labeler_.twistKnob(knob);
+    const std::size_t call_floats = static_cast<std::size_t>(RLabel3::kFrames) * set_.dim;
+    std::vector<int16_t> best;
+    const int16_t* out[RLabel3::kFrames];
+    for (std::size_t at = 0; at + call_floats <= frames_.size(); at += call_floats) {
+      labeler_.compute(frames_.data() + at, out);
+      for (const int16_t* list : out) best.push_back(list[0] > 0 ? list[1] : int16_t{-1});
+    }
+    return best;
+  }
+
   static constexpr int kFrames = 1024;
   acoustic_fixture::PrototypeSet set_;
   std::string dir_;
   Resolve model_{"bench", 14, 30};
   RLabel3 labeler_;
   std::vector<float> frames_;
+  std::vector<int16_t> reference_;  // BestLabels at the accurate setting, once needed
   bool ok_ = false;
 };
 
@@ -104,16 +150,50 @@
 }
 BENCHMARK(BM_ComputeFixtureSet);
 
-void BM_ComputeLargeSet(benchmark::State& state) {
+acoustic_fixture::VectorSetOptions LargeSetOptions() {
   acoustic_fixture::VectorSetOptions o;
   o.n1 = 32;
   o.n2 = 256;
   o.n3 = 4096;
   o.labels = 512;
   o.label_words = 512;
-  static Loaded loaded(o);
+  return o;
+}
+
+void BM_ComputeLargeSet(benchmark::State& state) {
+  static Loaded loaded(LargeSetOptions());
   loaded.Run(state);
 }
 BENCHMARK(BM_ComputeLargeSet);
 
+// The large set with accurate and speed widths on either side of the defaults. The values only
+// spread the settings for the comparison; they are no recommendation. A labeler of its own keeps
+// them out of BM_ComputeLargeSet.
+Loaded& TunedLargeSet() {
+  static Loaded loaded(LargeSetOptions(), {{"AccuracyParameters", "RLabel_Level1_Cutoff", "800"},
+                                           {"AccuracyParameters", "RLabel_Level2_Cutoff", "1600"},
+                                           {"AccuracyParameters", "RLabel_Level1_Delta", "20"},
+                                           {"AccuracyParameters", "RLabel_Level2_Delta", "20"},
+                                           {"SpeedParameters", "RLabel_Level1_Cutoff", "150"},
+                                           {"SpeedParameters", "RLabel_Level2_Cutoff", "200"},
+                                           {"SpeedParameters", "RLabel_Level1_Delta", "8"},
+                                           {"SpeedParameters", "RLabel_Level2_Delta", "8"}});
+  return loaded;
+}
+
+void BM_ComputeLargeSetKnob(benchmark::State& state) {
+  TunedLargeSet().RunWithAgreement(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComputeLargeSetKnob)
+    ->ArgName("knob")
+    ->Arg(Loaded::kBalancedKnob)
+    ->Arg(Loaded::kAccurateKnob)
+    ->Arg(Loaded::kSpeedKnob);
+
+void BM_ComputeLargeSetSlider(benchmark::State& state) {
+  // twistKnob takes slider position s as -(s + 1).
+  TunedLargeSet().RunWithAgreement(state, -(static_cast<int>(state.range(0)) + 1));
+}
+BENCHMARK(BM_ComputeLargeSetSlider)->ArgName("position")->DenseRange(0, 100, 25);
+
 }  // namespace
